When the main window is gone, asking to reveal it queues a rebuild that waits briefly and then creates "main" without looking again. If a main-family window has appeared during that wait, for instance because a second reveal followed closely on the first, the rebuild still asks for another window, and a refused request is logged as a failure to reopen. A queued rebuild should instead bring forward the main-family windows it finds when its wait ends, and do the same if its creation is refused while one exists. Ordinary reveals and rebuilds must keep working as they do.

revealMainWindow looks at the registry once. If no label is in the main family, it spawns a worker that runs rebuildMainWindow with the stored URL. The worker sleeps for rebuildDelay, 60 ms by default, and then goes straight to createWindow for "main". Nothing after the sleep asks whether the reason for the rebuild still holds, so the decision is at least one delay old when it is carried out.

That gap is easy to hit. The tray menu handler and the host application both call revealMainWindow, and nothing in it remembers that a rebuild is already pending. Take two reveals 20 ms apart with no main window. Both find nothing, both return false and both spawn a worker. The first worker wakes at about 60 ms and creates "main". The second wakes at about 80 ms and calls createWindow for "main" again. The registry probably refuses the duplicate label, and the user then gets a "[tray] 重新打开主窗口失败" line although the window is open. If some registry accepted it, there would be two windows with one label.

With the new check, the second worker reads windowLabels after its sleep, finds "main", shows, unminimizes and focuses it, and returns. createWindow is called once and nothing is logged. A second example is a page that opens "main_login" during the delay. Today the worker creates "main" beside it. With the check, "main_login" is brought forward and no "main" is created, which is also what revealMainWindow does when "main_login" is the only main-family window at the moment of the call.

One check before creating is not quite enough, because two workers can both read an empty list and then both call createWindow. The loser gets an error text although the goal has been reached. So I also look at the registry when creation fails. If a main-family window exists by then, the worker brings it forward and returns, and otherwise it logs the error exactly as now. The price is that an unrelated creation error is not logged when a main-family window happens to exist. I accept that, because the message says that reopening the main window failed, and in that state the user does have a window. A "main_login" that appears between the check and a successful creation still ends up beside "main"; closing that gap would need the registry to test and create in one step.

The obvious alternative is a "rebuild pending" flag that makes the second reveal skip spawning. It would need a new member in WindowRules, and it would have to be cleared on each way out of the worker, including the early return on stop. It would also miss a window opened by a page, since that does not pass through revealMainWindow. Asking the registry covers both cases and leaves no state to go stale.

The loop in revealMainWindow already does what the worker needs, so I move it into a file-local function that takes the registry and returns whether it found a match. The order of show, unminimize and focus stays, and each step is still tried when the one before it failed. revealMainWindow keeps its return value and its condition for spawning. WindowRules::isMainFamily is a public static function, so the helper can call it without any change to the class.

Threading needs no extra care. WindowRegistry requires its implementations to accept calls from any thread, and the worker already calls createWindow from its own. The first check comes after the sleepFor test, so a worker that was told to stop still returns without touching any window. The comment above the final show and focus also needs rewording, because windows can now be shown after a failed creation too.

Tests should pin down three things. A "main" or "main_login" added during the delay is shown, unminimized and focused, with no createWindow call. A creation that fails while a main-family window has just appeared logs nothing and brings that window forward. A creation that fails with no such window still logs its error once.

@@ -2,8 +2,10 @@
  * Applies the host's window policy through a WindowRegistry. A close request may become a hide,
  * focus and reveal stop the tray flash, and a missing main window is rebuilt on a background
  * worker. onWindowCreated keeps the main URL. revealMainWindow copies that URL into the rebuild
- * task when it spawns it, so later changes do not reach a rebuild already queued. Each worker gets
- * a StopSignal and returns early when sleepFor answers false.
+ * task when it spawns it, so later changes do not reach a rebuild already queued. A rebuild gives
+ * way to a main-family window that has appeared since it was queued: it brings that window forward
+ * instead of creating another. Each worker gets a StopSignal and returns early when sleepFor
+ * answers false.
  */
 #include "shell/window_rules.h"
 
@@ -20,6 +22,23 @@
 {
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Shows, unminimizes and focuses every main-family window; answers whether there was one. Called
+// from the main thread and from the rebuild worker.
+bool bringMainFamilyForward(WindowRegistry &registry)
+{
+    bool matched = false;
+    for (const QString &label : registry.windowLabels()) {
+        if (!WindowRules::isMainFamily(label))
+            continue;
+        matched = true;
+        // Each step is tried even when the one before failed.
+        registry.showWindow(label);
+        registry.unminimizeWindow(label);
+        registry.focusWindow(label);
+    }
+    return matched;
 }
 
 } // namespace
@@ -89,16 +108,7 @@
 bool WindowRules::revealMainWindow()
 {
     stopFlashing();
-    bool matched = false;
-    for (const QString &label : m_registry.windowLabels()) {
-        if (!isMainFamily(label))
-            continue;
-        matched = true;
-        // Each step is tried even when the one before failed.
-        m_registry.showWindow(label);
-        m_registry.unminimizeWindow(label);
-        m_registry.focusWindow(label);
-    }
+    const bool matched = bringMainFamilyForward(m_registry);
     if (!matched)
         m_workers.spawn([this, url = m_mainUrl](const StopSignal &stop) { rebuildMainWindow(stop, url); });
     return matched;
@@ -111,14 +121,21 @@
     // means the worker was told to stop, so nothing is created.
     if (!stop.sleepFor(m_timings.rebuildDelay))
         return;
+    // Another rebuild or a page may have opened a main-family window during the delay.
+    if (bringMainFamilyForward(m_registry))
+        return;
     WindowRequest wanted = mainWindowRequest(true);
     wanted.url = url;
     const QString error = m_registry.createWindow(wanted);
     if (!error.isEmpty()) {
+        // Two rebuilds can both pass the check above. The one that loses finds the other's window
+        // here, so the main window is open and there is no failure to report.
+        if (bringMainFamilyForward(m_registry))
+            return;
         m_logError(QStringLiteral("[tray] 重新打开主窗口失败: %1\n").arg(error));
         return;
     }
-    // Show and focus run only once creation has succeeded.
+    // These two run only once this rebuild has created the window itself.
     m_registry.showWindow(QStringLiteral("main"));
     m_registry.focusWindow(QStringLiteral("main"));
 }
